With an enable line, the SPI decoder miscounts clock edges at the two ends of a transfer. If the clock rests at the wrong level until the device is selected, its return to idle is read as a data bit in CPHA 1 and shifts all later words. In CPHA 0 a leading edge in the same sample as the select is lost. In CPHA 1 a final sampling edge in the same sample as the release is lost too, so a good word appears as incomplete. These transfers should decode to their true words. Captures without an enable line must decode as they do today.

The worker decodes one segment at a time, and with an enable line a segment runs from the enable edge that selects the device to the edge that releases it. Inside the segment it walks the clock edges, skips those that do not end at sampleLevel, and shifts in one MOSI and one MISO bit for each of the others. The loop itself is sound. The trouble is which clock edges it accepts at the two ends of the segment.

At the start, clk.AdvanceTo(segStart) moves the clock iterator onto the enable edge. The iterator's NextEdge() is the first edge after its position, so a clock edge in exactly that sample is already behind it. If that edge is the first leading edge of a CPHA 0 transfer, it is also the first sampling edge, and the first bit disappears without a trace.

The start has a second fault, which concerns the clock level. Some masters let the clock rest at the opposite level and only bring it to idle after selecting the device. That return to idle has the direction of a trailing edge, and in CPHA 1 trailing edges sample. The loop checks only lvl against sampleLevel, so it reads a bit although no leading edge has come before it in the segment.

At the end, the loop runs while clk.NextEdge() is less than segEnd. In CPHA 1 the last sampling edge is the last clock edge, and at a modest sample rate it can share a sample with the release. The strict comparison then leaves it out, the word stays one bit short, and the code after the loop stores it with kIncomplete and kError.

A concrete case for the resting level: CPOL 1, CPHA 1, 8 bits MSB first, MOSI sending 0xA5. Enable becomes active at sample 100, the clock is low and rises to idle at 104 while MOSI is low, and the eight leading edges follow at 110 to 180 with sampling edges at 115 to 185. Today the edge at 104 gives a 0, so the first word fills at 175 with 0x52, and the last bit becomes an incomplete one-bit frame of value 1. With the change the edge at 104 is passed over, and there is one frame from 110 to 186 holding 0xA5.

For the shared sample at the start, take CPOL 0, CPHA 0 and the same byte, with enable and the first rise both at 100, further rises at 110 to 170 and the release at 190. Today seven bits remain, and the result is an incomplete frame of type 7 with 0x25. Afterwards the rise at 100 is still ahead of the iterator, and the word is 0xA5 starting at 100. For the end, take CPOL 0, CPHA 1 with the eighth fall and the release both at 185: today that gives 0x52 with seven bits, and afterwards a full 0xA5.

A tempting shortcut is to change the strict comparison to less-or-equal and to start the clock one sample earlier, but neither is right alone. Accepting every edge in the release sample would let a CPHA 0 clock that leaves idle together with the release add a bit. Starting one sample early without a check on the leading edge would make a CPHA 1 clock that returns to idle in the select sample count as a bit, which today it does not. So the rules have to be stated together.

The underlying protocol fact is simple: a master selects the device before the first clock edge and releases it after the last one. When the capture puts both in one sample, the clock edge is best read as belonging to the transfer, provided that it can be part of a bit. At the start, a leading edge qualifies. At the end, only the trailing edge of CPHA 1 matters, because it is the only edge there that still brings data.

I gather this in a small file-local Segment struct with start, end and two flags, opened and closed. The flags say whether each end is a real enable edge or only the limit of the capture. That distinction matters, because a capture that begins with enable already active, or one without an enable line, has no select edge to reason from. There, a clock that is away from idle at sample 0 may well be in the middle of a real bit, so its first trailing edge keeps counting. The leadingSeen flag therefore starts as the opposite of opened.

With CPHA 0 the leadingSeen check never rejects anything, since the sampling edge is itself the leading edge and sets the flag just before. With CPHA 1 it rejects only trailing edges before the first leading edge of an opened segment. The rejected edge also gets no arrow marker on the clock, which is right, because an arrow tells the user that data was sampled there. The two recovered edges do gain the arrow that was missing.

Data at the release sample needs care. A slave usually stops driving MISO when it is released, so the level in that very sample may already be meaningless. For an edge at the closing sample I therefore read both lines one sample earlier, while enable is still active. The matching leading edge lies at least one sample before the trailing edge, so the data set on it is already there. The iterators only move forward, and this position is still beyond the previous sampling edge, so LevelAt returns the right level.

Frame order deserves a check, because the results drop a frame that overlaps an earlier one. A word completed on the release sample ends at that sample plus one. The next select cannot come before that sample, and a frame's end is exclusive, so the next frame can start there without overlap. The clock iterator may now stand on the release sample, and the next segment asks for at most one sample before its select, so no edge is skipped or read twice.

The rest follows from the flags. The condition for keeping a cut-off word becomes seg.closed, which is set only with an enable line and only when the segment ends before the capture does, so it means the same as the old pair of tests. The same holds for the exit after each pass. An incomplete frame still ends at the release sample, and the CPHA 0 frame end keeps its comparison with the segment end.

Tests should pin down the three examples above with exact data, type, flags and frame limits. They should also cover the cases that must not change: a CPHA 1 leading edge in the select sample, a CPHA 1 return to idle in the select sample, a CPHA 0 leading edge in the release sample that must add no bit, and a capture that starts with enable active and the clock away from idle. One more test should place MISO's change in the release sample and expect the level from before it. A run without an enable line should give the same frames as before.

@@ -3,11 +3,46 @@
  * simulated transfers with the same settings. Settings are copied into a Config in SetupResults,
  * so worker and results agree on channels and word size. The worker walks one enable-active
  * segment at a time, samples MOSI and MISO on each sampling edge and emits a frame when a word
- * fills; a word cut off by the enable becomes an incomplete frame.
+ * fills; a word cut off by the enable becomes an incomplete frame. A clock edge in the same sample
+ * as an enable edge counts as part of the transfer where it can carry a bit; see Segment.
  */
 #include "analyzers/spi/spianalyzer.h"
 
 #include "analyzers/pluginexport.h"
+
+namespace {
+
+// The part of the capture that one pass of the worker decodes. A master selects the device before
+// the first clock edge and releases it after the last one, but the capture can put both edges in
+// one sample. The functions below decide which clock edges belong to the transfer then.
+struct Segment {
+    S64 start = 0;
+    S64 end = 0;
+    bool opened = false;  // start is an enable edge, not the start of the capture
+    bool closed = false;  // end is an enable edge, not the end of the capture
+
+    // Where the clock has to stand before its first edge is looked for: one sample before an
+    // opening enable edge, so that a clock edge in the same sample is still ahead.
+    S64 clockStart() const { return opened ? start - 1 : start; }
+
+    // True when the next clock edge belongs to the segment. In the sample of the closing enable
+    // edge only a trailing edge with CPHA 1 does: it samples the last bit. A leading edge there
+    // is the clock leaving idle after the transfer.
+    bool hasNextEdge(const EdgeIterator& clk, int idleClk, int cpha) const
+    {
+        if (!clk.HasNextEdge())
+            return false;
+        if (closed && clk.NextEdge() == end)
+            return cpha == 1 && clk.Level() != idleClk;
+        return clk.NextEdge() < end;
+    }
+
+    // Where the data lines are read for a sampling edge. In the closing sample the device may
+    // have stopped driving MISO already, so the last sample with enable active is used.
+    S64 dataSample(S64 edge) const { return closed && edge == end ? edge - 1 : edge; }
+};
+
+}  // namespace
 
 SpiAnalyzer::SpiAnalyzer()
 {
@@ -64,7 +99,8 @@
     const MarkerType arrow = sampleLevel ? MarkerUpArrow : MarkerDownArrow;
 
     while (!StopRequested()) {
-        S64 segStart = 0, segEnd = end;
+        Segment seg;
+        seg.end = end;
         // With an enable line each pass covers one active period: an inactive line is advanced to
         // its next edge, and the segment runs to the edge after that. Without one, a single pass
         // covers the whole capture.
@@ -74,32 +110,44 @@
                     break;
                 en.AdvanceToNextEdge();
                 results_.AddMarker(en.Sample(), MarkerStart, c.enable);
-            }
-            segStart = en.Sample();
-            segEnd = en.NextEdge();
-            if (segEnd < end)
-                results_.AddMarker(segEnd, MarkerStop, c.enable);
-        }
-        clk.AdvanceTo(segStart);
+                seg.opened = true;
+            }
+            seg.start = en.Sample();
+            seg.end = en.NextEdge();
+            seg.closed = seg.end < end;
+            if (seg.closed)
+                results_.AddMarker(seg.end, MarkerStop, c.enable);
+        }
+        clk.AdvanceTo(seg.clockStart());
 
         U32 n = 0;
         U64 wMosi = 0, wMiso = 0;
-        S64 wordStart = segStart, lastLeading = segStart;
-        while (clk.HasNextEdge() && clk.NextEdge() < segEnd) {
+        S64 wordStart = seg.start, lastLeading = seg.start;
+        // Without an opening enable edge the leading edge of the first bit may lie before the
+        // capture, so it is taken as seen.
+        bool leadingSeen = !seg.opened;
+        while (seg.hasNextEdge(clk, idleClk, c.cpha)) {
             clk.AdvanceToNextEdge();
             const S64 e = clk.Sample();
             const int lvl = clk.Level();
             // An edge leaving the idle level is a leading edge; CPHA 1 words start at it rather
             // than at the sampling edge.
-            if (lvl != idleClk)
+            if (lvl != idleClk) {
                 lastLeading = e;
+                leadingSeen = true;
+            }
             if (lvl != sampleLevel)
+                continue;
+            // A clock that rests at the other level until the device is selected returns to idle
+            // first. With CPHA 1 that edge looks like a sampling edge, but it ends no bit.
+            if (!leadingSeen)
                 continue;
             if (n == 0) {
                 wordStart = c.cpha == 0 ? e : lastLeading;
             }
-            U64 bm = hasMosi ? U64(mosi.LevelAt(e)) : 0;
-            U64 bs = hasMiso ? U64(miso.LevelAt(e)) : 0;
+            const S64 at = seg.dataSample(e);
+            U64 bm = hasMosi ? U64(mosi.LevelAt(at)) : 0;
+            U64 bs = hasMiso ? U64(miso.LevelAt(at)) : 0;
             // LSB-first puts bit n at position n; MSB-first shifts earlier bits up, so after 8
             // bits the first sits at bit 7.
             if (c.lsbFirst) {
@@ -113,7 +161,7 @@
             if (++n == c.bits) {
                 // With CPHA 0 the word ends at the trailing edge after its last sample if that
                 // edge is in the segment, otherwise one sample past it.
-                S64 fend = (c.cpha == 0 && clk.NextEdge() < segEnd) ? clk.NextEdge() : e + 1;
+                S64 fend = (c.cpha == 0 && clk.NextEdge() < seg.end) ? clk.NextEdge() : e + 1;
                 Frame f;
                 f.startSample = wordStart;
                 f.endSample = fend;
@@ -129,22 +177,22 @@
             }
         }
         // Enable released in the middle of a word: keep what came, as an error.
-        if (n > 0 && hasEn && segEnd < end && !StopRequested()) {
+        if (n > 0 && seg.closed && !StopRequested()) {
             Frame f;
             f.startSample = wordStart;
-            f.endSample = segEnd > wordStart ? segEnd : wordStart + 1;
+            f.endSample = seg.end > wordStart ? seg.end : wordStart + 1;
             f.data1 = wMosi;
             f.data2 = wMiso;
             f.type = U8(n);
             f.flags = SpiResults::kIncomplete | Frame::kError;
             results_.AddFrame(f);
         }
-        if (!hasEn || segEnd >= end)
+        if (!seg.closed)
             break;
         // Moving to the edge that closed the segment lets the next pass find the line inactive and
         // wait for its next active edge.
-        en.AdvanceTo(segEnd);
-        ReportProgress(segEnd);
+        en.AdvanceTo(seg.end);
+        ReportProgress(seg.end);
     }
 }
 
